The two tests of the platform save dialog, platformSaveName and platformSaveRemembersOnlyReusedNames, spell out the same setup by hand. Both create a temporary folder, a seam and a request beside the same doc.sti. Each save then needs its own DialogUser, built with empty placeholders for the results it will later hold. This hides the few values that make the cases differ, above all in the test with three saves. State the shared setup once, so that each save shows just its request, what the user types and picks, and what is expected. Every current check must remain as strict as it is.

The save-dialog tests drive a real QFileDialog. saveFileName blocks until the dialog closes, so the answer has to be scheduled before the call. Today this takes two pieces: DialogUser, which schedules and gives the answer, and the free function saveThrough, which calls arm and then saveFileName. The mechanism works; the awkward part is what each test has to write around it.

The main cause is that DialogUser mixes inputs and results in one aggregate. filter and typed are what the user will do, while shownName and answered are what the user found. Each caller initialises all four, as in `DialogUser user{filter, typed, {}, false}` and, three times in the other test, forms such as `DialogUser first{{}, QStringLiteral("erste.sti"), {}, false}`. Only one of the four values there carries meaning, and the reader has to count positions to see which.

The second cause is that the surroundings are repeated. Both tests create a QTemporaryDir, check isValid, build a path to doc.sti inside it, pass that path to fileRequestBeside and create a PlatformModalSeam. The path to doc.sti is written three times across the two tests, although no case depends on it being different.

I want DialogUser to stand for a person working in one folder with one seam, rather than for a single answer. It therefore owns the QTemporaryDir and the PlatformModalSeam, and it keeps shownName and answered as the outcome of the latest save. The inputs become arguments of a save member function, so they can no longer be confused with the results. saveThrough then has no job left, because save schedules the answer and makes the blocking call itself.

Owning the seam also suits the second test. PlatformModalSeam keeps the last save name in a private member, so the three requests must go through the same seam object for the test to mean anything. At present a comment and a shared local variable ensure that. With one user making all three saves, the shared seam follows from the structure, and the comment only has to say why there is one user.

I considered a void helper that takes the expected path and the expected shown name and does the comparisons itself. That would be shorter still, but QCOMPARE would then report a line inside the helper, and its return would leave only the helper while the test carried on with the next save. Keeping QCOMPARE in the test bodies means that a failure names the save concerned and ends the test there, as it does now.

A loop over a table of three steps was another option. The second test is a short story, though: a document save, a picture save in between, and a document save again. The comments between the steps explain why each shown name is expected. Three pairs of comparisons with those comments in place read better than a table with the explanation moved elsewhere.

Because one user now answers several dialogs, its results need care. save clears shownName and sets answered to false before it schedules anything. Otherwise, a save whose dialog was never answered would still report answered as true from the save before, and shownName would hold an old name. With separate objects that could not happen, so the reset is a necessary part of sharing the user.

The order inside save matters as well. The zero-delay timer has to be set before seam.saveFileName is called, since nothing after that call runs until the dialog has closed. The existing comments on arm and saveThrough say this in two places, and I keep their content in one comment at the spot where the order is decided. The timer captures typed and filter by value. answer takes the same two arguments and hands them on when it has to try again after 10 ms because the active modal widget is not yet a file dialog.

The lifetime of the object behind the timer stays sound. The lambdas hold this, and the user is a local variable of the test function, so it outlives each saveFileName call it makes. Had I created a temporary DialogUser inside a helper for every save, a timer still pending after an unexpected early return could have fired on a destroyed object during a later save in the same test.

For a concrete case, take the row with filter "PNG (*.png)" and typed "bild". Today the test builds the aggregate from these two strings plus {} and false, and saveThrough returns the path of bild.png in the temporary folder. Afterwards user.save(request, typed, filter) picks the same filter, types the same text and returns the same path, which is compared with user.dir.filePath(expected). When filter is empty, as in the first row, the first filter stays chosen and "bild" still becomes bild.bmp. The document and picture saves need no particular filter, so filter comes last and defaults to an empty string.

In the second test the typed names are erste.sti, bild.bmp and zweite.sti. The shown names are currently read from first, image and second, and they are expected to be empty, empty and erste.sti. With one user, shownName is read straight after each save and must give the same three values. It has to be compared before the next save overwrites it, and the order of the checks already ensures that. The third value is the important one, because it shows that the picture save did not replace the remembered document name.

The requests themselves must not change. A small member function calls fileRequestBeside with doc.sti in the user's folder and passes on the title, the filter and the default suffix. reuseLastName is still set visibly on the document request and left alone on the picture request, because that difference is the subject of the test. The check that request.directory equals the folder's path plus a slash also stays, so the shared helper is still tested for where its dialogs start.

No new test case is needed, since the behaviour under test is the same and the existing rows and steps already exercise the shared code. What has to survive is every comparison: isValid in both tests, the start directory, answered, the chosen paths and the three shown names. I keep the comparisons against full paths rather than shortening them to bare file names, because a relative comparison could accept a path that is spelled differently.

@@ -182,32 +182,49 @@
 
 namespace {
 
-// Answers the next file dialog of the platform seam as a user would: notes the
-// name it shows, picks a filter (Qt form; empty keeps the first), types a
-// name and accepts.
+// A user of the platform seam's save dialogs, working in a temporary folder of their own. One
+// user keeps one seam, so what the seam remembers carries over from one save to the next.
 struct DialogUser
 {
-    QString filter;
-    QString typed;
-    // The name the seam filled into the dialog before the user typed, checked by
-    // platformSaveRemembersOnlyReusedNames.
+    QTemporaryDir dir;
+    PlatformModalSeam seam;
+
+    // What the latest save met: the name the seam had filled into the dialog before the user
+    // typed, and whether a dialog was answered at all.
     QString shownName;
     bool answered = false;
 
-    void arm()
+    // A request whose dialog starts beside the document doc.sti in the user's folder.
+    FileDialogRequest makeRequest(const QString &title, const QString &filter,
+                                  const QString &defaultSuffix) const
     {
-        // A zero-delay timer runs only once an event loop turns, which here is the dialog's own
-        // modal loop inside saveFileName.
-        QTimer::singleShot(0, [this] { answer(); });
+        return fileRequestBeside(dir.filePath(QStringLiteral("doc.sti")), title, filter,
+                                 defaultSuffix);
+    }
+
+    // Asks the seam for a file name and answers its dialog as a user would: notes the name it
+    // shows, picks a filter (Qt form; empty keeps the first), types a name and accepts. Returns
+    // the path the seam gives back.
+    QString save(const FileDialogRequest &request, const QString &typed,
+                 const QString &filter = QString())
+    {
+        // Nothing of an earlier save may pass for the outcome of this one.
+        shownName.clear();
+        answered = false;
+        // The timer must come first: saveFileName blocks until the dialog closes, so nothing
+        // after it could answer the dialog. A zero-delay timer runs only once an event loop
+        // turns, which here is the dialog's own modal loop inside saveFileName.
+        QTimer::singleShot(0, [this, typed, filter] { answer(typed, filter); });
+        return seam.saveFileName(nullptr, request);
     }
 
     // Polls every 10 ms until the active modal widget is a file dialog, because the timer can fire
     // before the dialog is shown.
-    void answer()
+    void answer(const QString &typed, const QString &filter)
     {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) { // not up yet
-            QTimer::singleShot(10, [this] { answer(); });
+            QTimer::singleShot(10, [this, typed, filter] { answer(typed, filter); });
             return;
         }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -221,14 +238,6 @@
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
     }
 };
-
-// arm must come first: saveFileName blocks until the dialog closes, so nothing after it could
-// answer the dialog.
-QString saveThrough(PlatformModalSeam &seam, DialogUser &user, const FileDialogRequest &request)
-{
-    user.arm();
-    return seam.saveFileName(nullptr, request);
-}
 
 } // namespace
 
@@ -262,53 +271,48 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // fileRequestBeside takes the dialog's folder from the document path, ending in a slash, as
-    // the next line checks.
-    const FileDialogRequest request = fileRequestBeside(
-        dir.filePath(QStringLiteral("doc.sti")), QStringLiteral("Bild speichern"),
+    DialogUser user;
+    QVERIFY(user.dir.isValid());
+    // The request takes the dialog's folder from the document path, ending in a slash, as the
+    // next line checks.
+    const FileDialogRequest request = user.makeRequest(
+        QStringLiteral("Bild speichern"),
         QStringLiteral("Bitmaps|*.bmp|Bilder|*.bmp;*.png|PNG|*.png"), QStringLiteral("bmp"));
-    QCOMPARE(request.directory, dir.path() + QLatin1Char('/'));
-    PlatformModalSeam seam;
-    DialogUser user{filter, typed, {}, false};
-    const QString chosen = saveThrough(seam, user, request);
+    QCOMPARE(request.directory, user.dir.path() + QLatin1Char('/'));
+    const QString chosen = user.save(request, typed, filter);
     QVERIFY(user.answered);
-    QCOMPARE(chosen, dir.filePath(expected));
+    QCOMPARE(chosen, user.dir.filePath(expected));
 }
 
 // Only the requests that reuse the last name show it, and only they set it:
 // a picture saved in between neither shows nor replaces the document's name.
 void TestAppParts::platformSaveRemembersOnlyReusedNames()
 {
-    // One seam serves all three requests, since the last name is remembered in the seam between
-    // its calls.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FileDialogRequest document = fileRequestBeside(
-        dir.filePath(QStringLiteral("doc.sti")), QStringLiteral("Datei Speichern"),
-        QStringLiteral("STI|*.sti"), QStringLiteral("sti"));
+    // One user makes all three requests, since the last name is remembered in the user's seam
+    // between its calls.
+    DialogUser user;
+    QVERIFY(user.dir.isValid());
+    FileDialogRequest document = user.makeRequest(
+        QStringLiteral("Datei Speichern"), QStringLiteral("STI|*.sti"), QStringLiteral("sti"));
     document.reuseLastName = true;
-    const FileDialogRequest picture =
-        fileRequestBeside(dir.filePath(QStringLiteral("doc.sti")), QStringLiteral("Bild speichern"),
-                          QStringLiteral("Bitmaps|*.bmp"), QStringLiteral("bmp"));
-    PlatformModalSeam seam;
-
-    DialogUser first{{}, QStringLiteral("erste.sti"), {}, false};
-    QCOMPARE(saveThrough(seam, first, document), dir.filePath(QStringLiteral("erste.sti")));
+    const FileDialogRequest picture = user.makeRequest(
+        QStringLiteral("Bild speichern"), QStringLiteral("Bitmaps|*.bmp"), QStringLiteral("bmp"));
+
+    QCOMPARE(user.save(document, QStringLiteral("erste.sti")),
+             user.dir.filePath(QStringLiteral("erste.sti")));
     // Nothing has been saved yet, so the first document request shows no name.
-    QCOMPARE(first.shownName, QString());
-
-    DialogUser image{{}, QStringLiteral("bild.bmp"), {}, false};
-    QCOMPARE(saveThrough(seam, image, picture), dir.filePath(QStringLiteral("bild.bmp")));
+    QCOMPARE(user.shownName, QString());
+
+    QCOMPARE(user.save(picture, QStringLiteral("bild.bmp")),
+             user.dir.filePath(QStringLiteral("bild.bmp")));
     // The picture request sets no reuseLastName, so it neither shows the remembered name nor
     // replaces it with bild.bmp.
-    QCOMPARE(image.shownName, QString());
-
-    DialogUser second{{}, QStringLiteral("zweite.sti"), {}, false};
-    QCOMPARE(saveThrough(seam, second, document), dir.filePath(QStringLiteral("zweite.sti")));
+    QCOMPARE(user.shownName, QString());
+
+    QCOMPARE(user.save(document, QStringLiteral("zweite.sti")),
+             user.dir.filePath(QStringLiteral("zweite.sti")));
     // The document name from the first request survived the picture save in between.
-    QCOMPARE(second.shownName, QStringLiteral("erste.sti"));
+    QCOMPARE(user.shownName, QStringLiteral("erste.sti"));
 }
 
 // With range -10 to 100, text that is no number gives the minimum -10, while 500 comes back
